The test for converting a QDateTime into a COleDateTime states that 7.6 seconds is rounded to 8 on the way in. The class documents the opposite: milliseconds are kept as a fraction of the day count. The only comparison made on that value passes under either behaviour, so losing the milliseconds would go unnoticed. Correct the statement, and check the day count itself for times with milliseconds, including one before the epoch, one in the last half second of a day and one with a UTC offset, together with the rounded calendar fields.

The comment at the top of qtDateTimeConversions says that 7.6 seconds rounds to 8 on the way in, "as the comparison below shows". The declaration of fromDateTime says that milliseconds are kept as a fraction, while calendar conversion rounds to the nearest second. So the rounding belongs to the way out, through toDateTime, and the comment puts it in the wrong half of the round trip.

The comparison does not show what the comment claims either. It takes 05:06:07.600, converts it to a COleDateTime and straight back, and expects 05:06:08. If fromDateTime keeps the fraction, the day count is 44259 + 18367.6 / 86400, and toDateTime rounds it to 05:06:08. If fromDateTime rounded first, the day count would be 44259 + 18368 / 86400, and toDateTime would again give 05:06:08. The two day counts differ by about 4.6e-6 days, but no check there reads days(), so the test accepts both.

This matters because days() is public and is the form in which hosts send the value. A regression that drops the milliseconds would change that number without any complaint from this function. A reader who trusts the comment might even introduce such a regression, believing the test demands it.

Correcting the comment alone would leave the documented behaviour unchecked, so the day count has to be compared as well. I could add one comparison of value.days() next to the existing one, but a single time says little about the sign rule or the day boundary. A data-driven function suits this better, since each row can give the QDateTime, the exact day count and the fields expected after rounding. The existing round trip through toDateTime stays as it is, because it still checks the rounding on the way out. Its comment moves next to it and says where the rounding happens.

The rows with 600 and 400 milliseconds share the date and the whole second, so they separate rounding from keeping in both directions. With 600 ms the fields read 05:06:08, and with 400 ms they read 05:06:07, while both day counts hold the fraction. For the last half second I use 23:59:59.600. Its day count must still lie in day 44259, at 86399.6 / 86400, and only the fields move on to midnight of 2021-03-05.

Before the epoch the fraction counts away from zero, because the class takes the absolute fraction as the time of day. 1899-12-29 06:00:00.250 is therefore -1 - 21600.25 / 86400, not -1 + 21600.25 / 86400. A conversion that simply added the time to a negative day would land on day 0 instead, so this row covers the sign together with the milliseconds. The fields come back as 06:00:00, since a quarter of a second rounds down.

The declaration also promises the wall-clock time in the value's own time spec. A UTC input cannot tell that apart from a conversion to UTC, so one row uses the same clock time with an offset of three hours. It expects the same day count as the plain UTC row; a conversion to UTC would be 0.125 days lower. I leave out a local-time row, because the host's zone could make the chosen clock time behave differently from machine to machine. I also leave out milliseconds in the very last second of year 9999, since the header does not say plainly whether a value that can no longer be rounded into range counts as valid.

The day counts need a tolerance, as the implementation may divide in a different order from my expressions. One millisecond is about 1.16e-8 days, so a limit of 1e-9 days still detects a single lost millisecond. Doubles near 44259 are spaced roughly 7e-12 apart, which leaves ample room for rounding noise. The description at the head of the file should state the same rule, so that it and the test function agree on where milliseconds disappear. Nothing in the class has to change, because these checks follow its documented behaviour.

@@ -3,8 +3,9 @@
  * and from calendar fields with rounding to the second and range limits, conversion with
  * QDateTime, locale display text and format patterns. Field conversion is checked both ways, as
  * each fromFields row converts back through toFields to the same text. Invalid and Null status
- * make conversion fail whatever the day count. runOleDateTimeTests runs the class through QTest
- * and returns its failure count.
+ * make conversion fail whatever the day count. The milliseconds of a QDateTime stay in the day
+ * count and are rounded only when it converts back. runOleDateTimeTests runs the class through
+ * QTest and returns its failure count.
  */
 #include "ModelTests.h"
 
@@ -34,6 +35,8 @@
     void fromFields_data();
     void fromFields();
     void qtDateTimeConversions();
+    void fromDateTimeDayCount_data();
+    void fromDateTimeDayCount();
     void displayText();
     void displayTextKeepsSecondsInEveryLocale_data();
     void displayTextKeepsSecondsInEveryLocale();
@@ -127,10 +130,11 @@
 
 void TestOleDateTime::qtDateTimeConversions()
 {
-    // 7.6 seconds rounds to 8 on the way in, as the comparison below shows.
     const QDateTime dateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 600), Qt::UTC);
     const COleDateTime value = COleDateTime::fromDateTime(dateTime);
     QVERIFY(value.isValid());
+    // 7.6 seconds rounds to 8 on the way out; fromDateTimeDayCount checks that the way in keeps
+    // the milliseconds.
     QCOMPARE(value.toDateTime(Qt::UTC), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8), Qt::UTC));
     // An empty QDateTime and a year-50 date below the range both give Invalid status.
     QCOMPARE(COleDateTime::fromDateTime(QDateTime()).status(), COleDateTime::Status::Invalid);
@@ -139,6 +143,45 @@
     // 1e9 days lies beyond the range, so the QDateTime is invalid.
     QVERIFY(!COleDateTime(1e9).toDateTime().isValid());
     QVERIFY(COleDateTime::currentDateTime().isValid());
+}
+
+void TestOleDateTime::fromDateTimeDayCount_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("rounded"); // the fields, to the nearest second
+    // 2021-03-04 is day 44259, and 05:06:07 is 18367 s into it.
+    const QDate date(2021, 3, 4);
+    const QTime time(5, 6, 7, 600);
+    QTest::newRow("600 ms") << QDateTime(date, time, Qt::UTC) << 44259.0 + 18367.6 / 86400
+                            << "2021-03-04 05:06:08";
+    QTest::newRow("400 ms") << QDateTime(date, QTime(5, 6, 7, 400), Qt::UTC)
+                            << 44259.0 + 18367.4 / 86400 << "2021-03-04 05:06:07";
+    // The day count stays within the day; only the fields move on to midnight.
+    QTest::newRow("last half second of a day") << QDateTime(date, QTime(23, 59, 59, 600), Qt::UTC)
+                                               << 44259.0 + 86399.6 / 86400
+                                               << "2021-03-05 00:00:00";
+    // Below zero the time of day counts away from zero.
+    QTest::newRow("before the epoch")
+        << QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 250), Qt::UTC)
+        << -1.0 - 21600.25 / 86400 << "1899-12-29 06:00:00";
+    // The clock time counts as shown, without a shift to UTC.
+    QTest::newRow("UTC+3") << QDateTime(date, time, Qt::OffsetFromUTC, 3 * 3600)
+                           << 44259.0 + 18367.6 / 86400 << "2021-03-04 05:06:08";
+}
+
+void TestOleDateTime::fromDateTimeDayCount()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(double, days);
+    QFETCH(QString, rounded);
+    const COleDateTime value = COleDateTime::fromDateTime(dateTime);
+    QVERIFY(value.isValid());
+    // One millisecond is about 1.16e-8 days, so the tolerance detects a single lost one.
+    QVERIFY(std::fabs(value.days() - days) < 1e-9);
+    COleDateTime::Fields fields;
+    QVERIFY(value.toFields(fields));
+    QCOMPARE(fieldsText(fields), rounded);
 }
 
 void TestOleDateTime::displayText()
